A request frame is accepted on its check byte alone, and its length byte is never compared with the number of bytes that arrived. Because the check is a plain XOR, two good frames run together still pass, and the second one is then taken for arguments of the first. Some frames that are cut short pass too.

A frame whose size differs from what its length byte announces should change nothing on the simulated terminal. It should be answered with the bad-check status, even where it gets the unknown-command or bad-arguments status today. Correctly sized frames must behave as before.

Execute decides whether a frame is fit to run with two tests. The frame must have at least two bytes, and link::CheckByte over everything except the last byte must equal that last byte. A frame that passes both and has at least three bytes goes to Run, with frame[1] as the letter and frame.subspan(2, frame.size() - 3) as the arguments. The length byte takes part in the XOR, but its value is not compared with frame.size(). The header of the class says that a frame is exactly length + 1 bytes, so Execute relies on a rule that it does not test.

The XOR check cannot stand in for that test. The XOR over a whole valid frame, check byte included, is zero, so appending a second valid frame leaves the check at the new end correct. Take the frame 03 50 41 12, which is 'P' with the single character 41, followed directly by the frame 02 43 41, which is 'C'. The first six of these seven bytes XOR to 41, and the last byte is 41. The present condition lets them through, and Run receives the letter 'P' with the four arguments 41 12 02 43. The 'P' case probably prints all four as text, and the 'C' is never run as a command. With the length compared, byte 03 announces four bytes while seven are there, so the status is kStatusBadCheck and Run is not called.

A cut frame can pass as well when the byte at the cut happens to equal the XOR before it. A print request for three characters that begins with 55 starts 05 50 55, and 05 XOR 50 is 55. If only these three bytes arrive, the present lines call Run with 'P' and no arguments, which is probably accepted as an empty print. Under the new rule the length byte 05 asks for six bytes, three are there, and the frame is turned away.

For the status I choose kStatusBadCheck and not kStatusBadArguments. The tool's side already groups these faults: kResultBadCheck in link/frame.h covers replies that are too short, cut short, run together with another or carry a wrong check byte. A terminal that answers the same faults with its own bad-check status is consistent with that. Bad arguments would also suggest that the command was understood, whereas with a wrong length I cannot tell where the arguments end. A new status value is out of the question, because it would extend the protocol.

I could call link::ReplyComplete, which states the same equality, but its name and its parameter speak of a reply being collected. The rule is a single comparison, so I write it out for requests. I put the tests on the whole frame into one local function, FrameStatus, because a further condition in the if chain would make the order of the tests harder to follow. Execute then asks for the frame's status and calls Run only when that status is kStatusAccepted.

The order inside FrameStatus matters. The size test stays first, because front() and back() are both undefined on an empty span. The length comparison widens the byte to std::size_t before adding one, so a length byte of FF means 256 bytes and does not wrap to zero. The missing letter is tested last, so only a frame that is otherwise whole gets kStatusBadArguments for it.

The two-byte frames show where the line falls. The frame 01 01 has a fitting check byte and announces two bytes, so it keeps kStatusBadArguments. The frame 00 00 also has a fitting check byte, but it announces one byte. It gets kStatusBadArguments today and will get kStatusBadCheck. In the same way, a frame of the wrong size with an unknown letter or unsuitable arguments now gets the bad-check status, since the frame is judged before its command.

SimulatedTerminal hands its frame to Execute, and it probably collects that frame by the length byte, in which case it sees no difference. That still has to be checked, as does the assumption that the Request and Repeat helpers in the tests fill in the length byte correctly. The subspan arithmetic needs no change. The comment at the top of the file does, because it describes Execute as the place that deals with the whole frame, and Run deserves a remark on what it may now assume about args.

A test should send 07 53 0A 02 5C, an 'S' request whose check byte fits but whose length byte announces eight bytes instead of five. Today Run gets the arguments 0A 02, which in_range admits. The test should expect kStatusBadCheck and equal snapshots before and after. It should also cover the run-together pair and the cut print request from above, and pin 01 01 to kStatusBadArguments, so that the new rule does not swallow that case.

@@ -1,12 +1,38 @@
 /*
  * Checks a request frame, runs its command on the LCD model or the key buffer and packs the
- * outcome into a reply. Execute deals with the frame as a whole and passes Run the command letter
- * and the bytes between it and the check byte. Run tests a command's arguments before it touches
+ * outcome into a reply. FrameStatus judges the frame as a whole, by its size, its length byte and
+ * its check byte. Only for a frame that passes does Execute call Run, with the command letter and
+ * the bytes between it and the check byte. Run tests a command's arguments before it touches
  * any state, and its status goes into the reply together with the payload, which only 'T' fills.
  */
 #include "sim/model/command_executor.h"
 
+#include <cstddef>
+
 namespace vuvi::sim {
+namespace {
+
+// Length byte and check byte.
+constexpr std::size_t kMinFrameBytes = 2;
+// The same two with a command letter between them.
+constexpr std::size_t kMinCommandFrameBytes = 3;
+
+// Judges the frame as a whole, before its command is looked at: kStatusAccepted when there is a
+// command letter to run, otherwise the status to reply with. A frame of the wrong size counts as
+// a bad check, as link::kResultBadCheck does for replies.
+Byte FrameStatus(std::span<const Byte> frame) {
+  // The size test must come first, since front() and back() are undefined on an empty frame.
+  if (frame.size() < kMinFrameBytes) return kStatusBadCheck;
+  // The length byte counts the bytes after it. The check byte cannot replace this test: the XOR
+  // over a whole frame is 0, so two good frames run together still end in a fitting check byte.
+  if (frame.size() != std::size_t{frame.front()} + 1) return kStatusBadCheck;
+  if (link::CheckByte(frame, frame.size() - 1) != frame.back()) return kStatusBadCheck;
+  // Length byte and check byte only: there is no command letter to run.
+  if (frame.size() < kMinCommandFrameBytes) return kStatusBadArguments;
+  return kStatusAccepted;
+}
+
+}  // namespace
 
 LcdState CommandExecutor::Snapshot() const {
   LcdState state;
@@ -18,13 +44,8 @@
 CommandExecutor::Outcome CommandExecutor::Execute(std::span<const Byte> frame) {
   Outcome outcome;
   std::vector<Byte> payload;
-  // The size test must come first, since back() is undefined on an empty frame.
-  if (frame.size() < 2 || link::CheckByte(frame, frame.size() - 1) != frame.back()) {
-    outcome.status = kStatusBadCheck;
-  } else if (frame.size() < 3) {
-    // Length byte and check byte only: there is no command letter to run.
-    outcome.status = kStatusBadArguments;
-  } else {
+  outcome.status = FrameStatus(frame);
+  if (outcome.status == kStatusAccepted) {
     // For the five bytes 04 'S' 0A 02 check, subspan(2, 2) leaves the arguments 0A 02.
     outcome.status = Run(frame[1], frame.subspan(2, frame.size() - 3), payload);
   }
@@ -32,6 +53,8 @@
   return outcome;
 }
 
+// Execute turns away a frame of any other size than its length byte announces, so args holds
+// the arguments of this one command and no bytes of a following frame.
 Byte CommandExecutor::Run(Byte letter, std::span<const Byte> args, std::vector<Byte>& payload) {
   // LcdModel indexes its image with these values unchecked, so column 83 and bank 5 are the
   // largest let through.
